The walking rules of the scene actor are hard to change safely. The test for whether an actor is bound to the ground mesh is spelled out separately in moving, waypoint search and jumping. Starting a walk, turning toward a direction and looking up a named ground point are also repeated, and Move mixes leaving the mesh, the edge stop and depth in one long function. Please restructure this part so that these shared rules are stated once and Move reads as a short sequence. Scripts and scenes must see the same positions, facings, animations, arrivals and log lines as today.

The condition that decides whether an actor is bound to the ground mesh is the main problem. Move computes it as `noGround`, from a null `ground` pointer or an empty triangle list. RecomputeWaypoint writes the same test again before it falls back to the target, and JumpToPoint writes the negated form before it refreshes `triangle`. These three have to agree. If one of them changes alone, an actor can be steered by a mesh that Move no longer applies to it.

Smaller rules are repeated in the same way. WalkTo, WalkToXY and StopWalking each set the target, clear `targetName`, fetch a waypoint and run ComputeStep. ComputeStep and FaceActor both turn a movement vector into `desiredAngle` and `desiredFacing`, with the same sign convention for x. WalkTo and JumpToNamedPoint both look up a vertex label and log the same sentence on failure, apart from the method name.

Move is the function where this hurts most. It decides whether the next position is allowed, tracks the triangle, pushes a walking actor back onto the mesh, ends an edge walk, picks the depth and tests for arrival. The assignment of `newTriangle` and `triangle` appears in two branches that differ in whether a waypoint is fetched. A reader has to hold all of that in mind to check one rule.

I cannot give tGirl new member functions, because that means changing its header for something no other file needs. The fields involved are public, as are RecomputeWaypoint, ComputeStep and ChooseAnimation, so functions in this file's unnamed namespace that take a `tGirl&` are enough. They stay invisible to the rest of the program, and the method signatures remain as they are.

`WalkableGround` answers the first question: it returns the mesh, or null without a scene or without triangles. Returning the pointer rather than a bool suits the callers, since each of them needs the mesh straight afterwards. In Move the null case also gives the -1 triangle index directly, so the separate `noGround` variable disappears.

The permission to leave the mesh becomes `MayLeaveMesh`. It is true without walkable ground, with AFLAG_IGNORE_GROUND_MESH, or in the debug case where cheat mode and flag 'u' are on and the current position is already off the mesh. One detail differs from today: Move now evaluates the debug case on each call, whereas I ask for it only when the next position hits no triangle. Reading the setting and the flag probably has no side effect, so this only saves work. `pos` is still the old position at that moment, which the debug case needs.

The two triangle branches can merge because PolyCollide gives either an index or -1. `EnterTriangle` does nothing when the index is unchanged, otherwise sets `newTriangle` and `triangle`, and fetches a waypoint only for an index of 0 or more. That matches the present code, where leaving the mesh raises `newTriangle` but does not search for a waypoint. The position has to be assigned first, because the search starts from it.

As an example, take an actor at (100,100) with step (3,4) whose `triangle` is 2, and suppose (103,104) lies in triangle 5. Today Move sets the position to (103,104), sets `newTriangle` to 1 and `triangle` to 5, and recomputes the waypoint. The new Move does the same through `EnterTriangle` with index 5. If (103,104) is off the mesh and the actor ignores the mesh, both forms take the position, set `triangle` to -1 and leave the waypoint alone.

The edge stop deserves a second example because its bound is inclusive. Suppose a walking actor with `edge` set is pushed back to (50,20) while its target is (50,24). The distance is exactly 4, so today the walk ends there: target and waypoint become (50,20), `targetName` becomes "EDGE", and the arrival test fires in the same call. With a target of (50,25) the distance is 5 and the actor keeps walking. The new code keeps the `<=` comparison against a named constant of 4, and it measures with `NodeDistance` from the mesh header, which squares the same differences.

The motion change also becomes one function, which chooses an animation only if the motion differs. ComputeStep already works that way. The edge stop sets `kMotionStand` and chooses an animation unconditionally, but it sits in the branch where the motion is `kMotionWalk`, so the motion always differs there. The trace line still comes first, and the animation is still chosen before the target is overwritten.

For depth, a function returns the value the mode gives at the place where the actor stands. The polygon mode reads the current triangle after the index check, and the y mode truncates `pos.y`. Any other mode, and a polygon actor without a valid triangle, gets its present `depthValue` back. SetDepthValueInternal returns early on an unchanged value, so those actors are left untouched, just as Move leaves them now.

WalkTo's argument handling moves into its own function, which returns the actor's own position when nothing usable is found. The table case still logs and dumps the stack after the pop. The label lookup deliberately does not go through `WalkableGround`: today it needs only a scene, so a label is still asked of a ground that has vertices but no triangles. Requiring triangles there would turn a lookup that can succeed into a failure.

I considered making WalkTo, WalkToXY and StopWalking clear `edge` at the same time, since none of them touches it and a flag from an earlier SetWalkTarget therefore stays in force. That would change where some walks end, so it does not belong in a restructuring, and I leave the flag alone. SetWalkTarget stays outside the shared walk start as well, because it leaves the step to the next update.

Tests should pin results rather than the new functions. Useful cases are entering a triangle, leaving the mesh with AFLAG_IGNORE_GROUND_MESH, and the edge stop at distances 4 and 5. Others are a scene with no triangles, where the waypoint must equal the target, and a jump off the mesh, which must give `triangle` -1. An unknown label passed to WalkTo and to JumpToNamedPoint should produce today's two messages, with the first stopping the actor and the second leaving it alone.

@@ -62,6 +62,112 @@
   bool hasPolygon_ = false;
 };
 
+// ---- Rules of the walk, shared by the methods below ----
+
+// A walker pushed back onto the mesh this close to an edge target has finished its walk.
+constexpr float kEdgeStopDistance = 4.0f;
+
+// The ground mesh the actor is bound to. Null without a scene, or when the scene's ground has no
+// triangles; the actor then walks freely.
+tMesh* WalkableGround(const tGirl& actor) {
+  if (!actor.scene || actor.scene->Ground().Triangles().empty()) return nullptr;
+  return &actor.scene->Ground();
+}
+
+// Whether the actor may take a position outside every enabled triangle of `ground`. The cheatmode
+// 'u' debug case frees only an actor whose current position is already off the mesh.
+bool MayLeaveMesh(const tGirl& actor, const tMesh* ground) {
+  if (!ground || (actor.flags & AFLAG_IGNORE_GROUND_MESH)) return true;
+  return GetSettingFlag("cheatmode") && DebugFlag('u') && ground->PolyCollide(actor.pos) < 0;
+}
+
+// Records the triangle under the actor's new position, -1 for none. Another triangle also needs a
+// waypoint from there; leaving the mesh keeps the old one.
+void EnterTriangle(tGirl& actor, int triangle) {
+  if (triangle == actor.triangle) return;
+  actor.newTriangle = 1;
+  actor.triangle = triangle;
+  if (triangle >= 0) actor.RecomputeWaypoint();
+}
+
+// The animation is chosen again only when the motion changes.
+void ChangeMotion(tGirl& actor, int motion) {
+  if (motion == actor.motion) return;
+  actor.motion = motion;
+  actor.ChooseAnimation();
+}
+
+// Makes the direction of the screen movement `d` the desired one; Turn rotates toward it.
+void FaceAlong(tGirl& actor, TVec2 d) {
+  actor.desiredAngle = std::atan2(d.y, -d.x);
+  actor.desiredFacing = Dir8OfAngle(actor.desiredAngle);
+}
+
+// Ends an edge walk where the actor stands. Target and waypoint become its position and the target
+// gets the name "EDGE", so the Arrive test in Move fires in the same call.
+void StopAtEdge(tGirl& actor) {
+  DebugTrace("FINAL WAS OUTER KICKS IN SO WE STOP WALKING\n");
+  ChangeMotion(actor, kMotionStand);
+  actor.target = actor.pos;
+  actor.targetName = "EDGE";
+  actor.waypoint = actor.pos;
+}
+
+// The depth the actor's mode gives it where it stands. Polygon depth reads the current triangle's
+// depth, with the index checked against the triangle list; y depth truncates pos.y. Without a rule
+// or a valid triangle the present depth is returned.
+int32_t DepthWhereStanding(const tGirl& actor) {
+  if (actor.depthMode == kDepthByY) return static_cast<int32_t>(actor.pos.y);
+  if (actor.depthMode == kDepthByPoly && actor.triangle >= 0) {
+    const tMesh* ground = WalkableGround(actor);
+    if (ground && actor.triangle < static_cast<int>(ground->Triangles().size()))
+      return ground->Triangles()[actor.triangle].depth;
+  }
+  return actor.depthValue;
+}
+
+// Starts a walk to an unnamed point. Step, facing goal and motion are updated right away instead
+// of at the next Update.
+void WalkNow(tGirl& actor, TVec2 point) {
+  actor.target = point;
+  actor.targetName.clear();
+  actor.RecomputeWaypoint();
+  actor.ComputeStep();
+}
+
+// Looks up a ground vertex label for the script method `method`. A failure is logged and leaves
+// `point` unchanged. A ground without triangles may still have labelled vertices.
+bool FindGroundPoint(const tGirl& actor, const std::string& method, const std::string& label, TVec2& point) {
+  TVec2 found;
+  if (!actor.scene || !actor.scene->Ground().LookupVert(label, found)) {
+    DebugTrace("tGirl[%s]::%s(%s): the ground has no such point\n", actor.name, method, label);
+    return false;
+  }
+  point = found;
+  return true;
+}
+
+// The point named by WalkTo's argument at `index`: an actor table or a ground vertex label. For a
+// table, its raw "this" field holds the actor's light-userdata address, passed through LiveObject
+// with tGirl's class record. Any failure logs and gives the walker's own position.
+TVec2 ReadWalkPoint(lua_State* L, int index, const tGirl& walker) {
+  TVec2 point = walker.pos;
+  if (!lua_istable(L, index)) {
+    std::string label = lua_isstring(L, index) ? lua_tostring(L, index) : "";
+    FindGroundPoint(walker, "WalkTo", label, point);
+    return point;
+  }
+  lua_pushstring(L, "this");
+  lua_rawget(L, index);
+  void* address = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+  lua_pop(L, 1);
+  if (auto* other = static_cast<tGirl*>(address ? LiveObject(address, &tGirl::kClassRecord) : nullptr))
+    return other->pos;
+  DebugTrace("this wasn't present\n");
+  zvLua(L).stackdump("walkto");
+  return point;
+}
+
 }  // namespace
 
 // Read-and-clear, so each switch to following clicks triggers one refresh.
@@ -184,8 +290,7 @@
   }
   int newMotion = motion;
   if (d.x != 0 || d.y != 0) {
-    desiredAngle = std::atan2(d.y, -d.x);
-    desiredFacing = Dir8OfAngle(desiredAngle);
+    FaceAlong(*this, d);
     // The actor steps only while already facing the desired direction; otherwise it stands this
     // frame while Turn rotates it.
     if (facing == desiredFacing) {
@@ -204,11 +309,7 @@
     else
       newMotion = kMotionStand;
   }
-  // The animation is chosen again only when the motion changes.
-  if (newMotion != motion) {
-    motion = newMotion;
-    ChooseAnimation();
-  }
+  ChangeMotion(*this, newMotion);
 }
 
 // A facing of kDirNone snaps at once; otherwise the facing moves one 45° step per 100 ms along the
@@ -234,53 +335,21 @@
   ChooseAnimation();
 }
 
-// Four cases: a next position inside an enabled ground triangle is taken. Off the mesh it is still
-// taken with no ground, with AFLAG_IGNORE_GROUND_MESH, or in the cheatmode 'u' debug case.
+// A next position on the mesh, or one the actor may take off the mesh, is taken as it is.
 // Otherwise a walking actor is put on the nearest mesh point and a standing one keeps its place.
 void tGirl::Move() {
   TVec2 next{pos.x + step.x, pos.y + step.y};
-  tMesh* ground = scene ? &scene->Ground() : nullptr;
-  // A scene without a ground mesh (or no scene) lets its actors walk freely.
-  bool noGround = !ground || ground->Triangles().empty();
-  int t = noGround ? -1 : ground->PolyCollide(next);
-  // The debug case frees only an actor whose current position is already off the mesh.
-  bool debugFree = GetSettingFlag("cheatmode") && DebugFlag('u') && ground && ground->PolyCollide(pos) < 0;
-  if (t >= 0) {
+  tMesh* ground = WalkableGround(*this);
+  int t = ground ? ground->PolyCollide(next) : -1;
+  if (t >= 0 || MayLeaveMesh(*this, ground)) {
+    // The position comes first: a new waypoint is searched from it.
     pos = next;
-    // Entering another triangle sets newTriangle and fetches a waypoint from the new position.
-    if (t != triangle) {
-      newTriangle = 1;
-      triangle = t;
-      RecomputeWaypoint();
-    }
-  } else if (noGround || (flags & AFLAG_IGNORE_GROUND_MESH) || debugFree) {
-    pos = next;
-    if (triangle != -1) {
-      newTriangle = 1;
-      triangle = -1;
-    }
+    EnterTriangle(*this, t);
   } else if (motion == kMotionWalk) {
     pos = ground->NearestPointOnMesh(next);
-    float dx = pos.x - target.x, dy = pos.y - target.y;
-    // For an edge target, coming within 4 units while pushed back onto the mesh ends the walk
-    // there. Target and waypoint become pos and targetName becomes "EDGE", so the Arrive test
-    // below fires in this same call.
-    if (edge && std::sqrt(dx * dx + dy * dy) <= 4.0f) {
-      DebugTrace("FINAL WAS OUTER KICKS IN SO WE STOP WALKING\n");
-      motion = kMotionStand;
-      ChooseAnimation();
-      target = pos;
-      targetName = "EDGE";
-      waypoint = pos;
-    }
-  }
-  // Polygon depth reads the current triangle's depth, with the index checked against the triangle
-  // list; y depth truncates pos.y.
-  if (depthMode == kDepthByPoly && triangle >= 0 && ground &&
-      triangle < static_cast<int>(ground->Triangles().size()))
-    SetDepthValueInternal(ground->Triangles()[triangle].depth);
-  else if (depthMode == kDepthByY)
-    SetDepthValueInternal(static_cast<int32_t>(pos.y));
+    if (edge && NodeDistance(pos, target) <= kEdgeStopDistance) StopAtEdge(*this);
+  }
+  SetDepthValueInternal(DepthWhereStanding(*this));
   // Arrive needs a named target and exact equality, which the whole final step in ComputeStep
   // provides. WalkTo, WalkToXY and StopWalking clear the name, so they never arrive this way.
   if (!targetName.empty() && pos.x == target.x && pos.y == target.y) Arrive();
@@ -291,12 +360,9 @@
 void tGirl::RecomputeWaypoint() {
   // Without ground triangles, or when the mesh finds no waypoint, the actor heads straight for the
   // target.
-  tMesh* ground = scene ? &scene->Ground() : nullptr;
-  if (!ground || ground->Triangles().empty()) {
-    waypoint = target;
-    return;
-  }
-  if (!ground->FindWaypoint(pos, target, waypoint, (flags & AFLAG_IGNORE_GROUND_MESH) != 0)) waypoint = target;
+  tMesh* ground = WalkableGround(*this);
+  bool ignoreMesh = (flags & AFLAG_IGNORE_GROUND_MESH) != 0;
+  if (!ground || !ground->FindWaypoint(pos, target, waypoint, ignoreMesh)) waypoint = target;
 }
 
 // Unlike WalkTo, this leaves the step to the next Update's ComputeStep; the edge flag enables the
@@ -308,53 +374,17 @@
   RecomputeWaypoint();
 }
 
-// Argument 2 is either an actor table or a ground vertex label. For a table, its raw "this" field
-// holds the actor's light-userdata address, passed through LiveObject with tGirl's class record.
-// Any failure logs and leaves the target at the current position, which stops the actor. No Lua
-// values are returned.
+// Argument 2 is either an actor table or a ground vertex label. An argument that names no point
+// leaves the target at the current position, which stops the actor. No Lua values are returned.
 int tGirl::WalkTo(lua_State* L) {
-  TVec2 t = pos;
-  if (lua_istable(L, 2)) {
-    lua_pushstring(L, "this");
-    lua_rawget(L, 2);
-    void* address = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
-    lua_pop(L, 1);
-    if (auto* other = static_cast<tGirl*>(address ? LiveObject(address, &tGirl::kClassRecord) : nullptr)) {
-      t = other->pos;
-    } else {
-      DebugTrace("this wasn't present\n");
-      zvLua(L).stackdump("walkto");
-    }
-  } else {
-    std::string label = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
-    TVec2 found;
-    if (scene && scene->Ground().LookupVert(label, found)) {
-      t = found;
-    } else {
-      DebugTrace("tGirl[%s]::WalkTo(%s): the ground has no such point\n", name, label);
-    }
-  }
-  target = t;
-  targetName.clear();
-  RecomputeWaypoint();
-  // Updates step, facing goal and motion right away instead of at the next Update.
-  ComputeStep();
+  WalkNow(*this, ReadWalkPoint(L, 2, *this));
   return 0;
 }
 
-void tGirl::WalkToXY(TVec2 p) {
-  target = p;
-  targetName.clear();
-  RecomputeWaypoint();
-  ComputeStep();
-}
-
-void tGirl::StopWalking() {
-  target = pos;
-  targetName.clear();
-  RecomputeWaypoint();
-  ComputeStep();
-}
+void tGirl::WalkToXY(TVec2 p) { WalkNow(*this, p); }
+
+// A walk to the place where the actor already is ends at once.
+void tGirl::StopWalking() { WalkNow(*this, pos); }
 
 void tGirl::JumpToPoint(TVec2 p) {
   // Position, waypoint and target become one point, so no step follows and the actor stands where
@@ -362,16 +392,12 @@
   // newTriangle is not set.
   pos = waypoint = target = p;
   targetName.clear();
-  if (scene && !scene->Ground().Triangles().empty()) triangle = scene->Ground().PolyCollide(p);
+  if (tMesh* ground = WalkableGround(*this)) triangle = ground->PolyCollide(p);
 }
 
 void tGirl::JumpToNamedPoint(std::string label) {
   TVec2 p;
-  if (!scene || !scene->Ground().LookupVert(label, p)) {
-    DebugTrace("tGirl[%s]::JumpToNamedPoint(%s): the ground has no such point\n", name, label);
-    return;
-  }
-  JumpToPoint(p);
+  if (FindGroundPoint(*this, "JumpToNamedPoint", label, p)) JumpToPoint(p);
 }
 
 int tGirl::GetPolyName(lua_State* L) {
@@ -417,8 +443,7 @@
   }
   // Uses the same angle convention as ComputeStep; only the desired facing changes here, and Turn
   // rotates toward it.
-  desiredAngle = std::atan2(look.y - pos.y, -(look.x - pos.x));
-  desiredFacing = Dir8OfAngle(desiredAngle);
+  FaceAlong(*this, {look.x - pos.x, look.y - pos.y});
 }
 
 // ---- Emotion, mode, flags, depth ----
